Frames with large payloads only draw on the shared payload buffers when they are read in place. A large frame that arrives whole, through push() or next(), gets a freshly allocated buffer every time. A large buffer is also freed rather than kept when push() fails after cutting the frame, or when reset() abandons a half-read one. Please have the decoder reuse large buffers in these cases too, so that busy bulk links stop allocating for frames that happen to arrive complete. Frames, their order, error texts and small payloads must stay as they are.

Today a frame that is already complete in storage_ gets its payload from `Bytes(body, body + length)`, both in the loop of push() and at the end of next(). That expression always allocates a new buffer, whatever the length, unless the payload is empty. The program already has PayloadBuffers for large payloads, and its purpose is to avoid a new allocation, and the page faults that come with it, for each bulk chunk. Whether a large frame benefits from it therefore depends on how the network happened to split the bytes, which is an odd thing for the cost to depend on.

Take a bulk frame with a payload of 262144 bytes that has arrived completely before next() looks at it. With its 5-byte header it occupies 262149 bytes of storage_, so next() reaches the final copy and allocates 262144 fresh bytes, even if an idle buffer of that size is waiting. With the new lines the same frame asks PayloadBuffers::take for 262144 bytes and copies the body into the result. The frame that comes out is equal in type and content, and begin_ still advances by 262149.

The opposite case is a payload of 3 bytes. PayloadBuffers::minKeptCapacity is 64 KiB, so a buffer of 3 bytes would never be kept, and asking for one could only add overhead. The copy helper compares the length with that constant and builds anything smaller from the range exactly as now. A length of exactly 65536 is not smaller, so it goes through take(). I use minKeptCapacity rather than inPlaceThreshold because the question here is what the store keeps, not when reading in place pays off, even though both constants are 64 KiB today.

One helper serves both push() and next(), since the two copies are the same operation. An alternative is to make push() read large payloads in place as next() does, but that would change how push() buffers its input and how it restores it after a failure. Another is to call take() for every length and leave the decision to the store, but then each ping or short control message would go through a process-wide object for no gain. The threshold in the helper avoids both.

Taking buffers is only half of it, because a buffer that never reaches a caller should go back as well. There are two such moments. The first is a push() that fails after it has cut some frames: the catch block restores begin_ and the exception then destroys the list, which frees every payload in it. Suppose the input holds a good bulk frame of 65536 bytes followed by the header 00 00 00 00 09. The first frame is copied, the type byte 9 throws, and the 65536-byte copy is freed. With the new lines that copy is given back before the error is rethrown.

The bytes of those frames are still in storage_, and begin_ has been put back to where the call started, so giving the copies away loses no input. The next push() cuts the same frames again and fails in the same way. I keep the assignment to begin_ ahead of the loop, so that the decoder's position is already right before any buffer is handed over. The rethrown FramingError is untouched, and so is its text.

The second moment is reset() while pending_ is set. At present pending_.reset() destroys the frame and frees its buffer, although that buffer was obtained for a large payload and is precisely the kind worth keeping. The buffer has to be given back before pending_ is cleared, because afterwards there is nothing left to move from. The rest of reset() stays the same: the offsets go to zero and pendingFill_ is cleared. A decoder that is simply destroyed in the middle of a payload still frees its buffer, and I leave that as it is, since the task concerns reset().

Reuse brings one correctness point with it. A buffer from take() has the exact size asked for but unspecified contents, so the copy must cover the whole payload. It does, because memcpy writes length bytes into a vector of length bytes. The type is also checked before the copy in both places, so a complete frame with an unknown type takes no buffer for itself.

There is a small cost when no idle buffer is available: a fresh one is zero-filled and then overwritten, whereas building from the range writes each byte once. I accept this because buffers come back once they are used, so on a steady bulk link a miss should probably be rare. Idle memory does not grow without limit either, since PayloadBuffers holds at most 40 MiB and frees what comes back beyond that.

Tests should give back a 65536-byte buffer filled with 0xFF, push a complete frame of that payload size, and check that idleCount() falls by one and that the payload matches exactly. The same check belongs on next() after a single commit() of the whole frame. For the return path, idleCount() should rise by one across a reset() in the middle of a payload, and be unchanged across a failing push() that reuses an idle buffer. The store is shared by the process, so these tests should compare counts before and after instead of expecting absolute values. A 3-byte payload should leave the count alone.

@@ -3,6 +3,10 @@
  * large unfinished frame moves to pending_ and has the rest of its payload written straight into
  * its own buffer. Callers either hand bytes to push(), or call prepare(), fill the span, commit()
  * the count and then call next() until it yields nothing.
+ *
+ * Large payloads live in buffers from PayloadBuffers, whether they are copied out of storage_ or
+ * read in place. Those that a failed push() or a reset() drops go back there; the buffers of frames
+ * handed out are the caller's to give back.
  */
 #include "QuorvelineCore/protocol/frame_decoder.h"
 
@@ -44,6 +48,26 @@
     if (!type)
         throw FramingError("tipo de frame desconhecido: 0x" + hexByte(byte));
     return *type;
+}
+
+// Copies a payload that lies complete in the input into a buffer of its own, one used before when
+// the payload is large and such a buffer is idle.
+Bytes copyPayload(const std::uint8_t* body, std::size_t length) {
+    // Buffers below this capacity are never kept, so asking for one could not save an allocation.
+    if (length < PayloadBuffers::minKeptCapacity)
+        return Bytes(body, body + length);
+    Bytes payload = PayloadBuffers::take(length);
+    // The buffer may still hold an older payload. Its size is exactly length, so the copy
+    // overwrites all of it.
+    std::memcpy(payload.data(), body, length);
+    return payload;
+}
+
+// Gives back the buffer of a frame that no caller will receive. The frame has lost its payload
+// afterwards and is only good for being destroyed.
+void recyclePayload(Frame& frame) {
+    if (frame.payload.capacity() >= PayloadBuffers::minKeptCapacity)
+        PayloadBuffers::give(std::move(frame.payload));
 }
 
 }  // namespace
@@ -66,13 +90,17 @@
                 break;
             const FrameType type = checkedType(header[4]);
             const std::uint8_t* body = header + frameHeaderSize;
-            frames.push_back(Frame{type, Bytes(body, body + length)});
+            frames.push_back(Frame{type, copyPayload(body, length)});
             begin_ += frameHeaderSize + length;
         }
     } catch (const FramingError&) {
         // Puts back the frames already cut by this call, since the exception discards the list
         // that held them.
         begin_ = begin;
+        // Their bytes are all still in storage_, so the copies can go; a later push() cuts them
+        // anew.
+        for (Frame& frame : frames)
+            recyclePayload(frame);
         throw;
     }
     return frames;
@@ -156,7 +184,8 @@
         return std::nullopt;
     }
     const FrameType type = checkedType(header[4]);
-    Frame frame{type, Bytes(body, body + length)};
+    // Copied only after the type check, so a frame of unknown type takes no buffer here.
+    Frame frame{type, copyPayload(body, length)};
     begin_ += frameHeaderSize + length;
     return frame;
 }
@@ -190,9 +219,13 @@
     return storage_[begin_ + 4];
 }
 
-// Forgets all unread input but keeps the storage for reuse. pendingType_ may stay stale, as it is
-// read only while pending_ is set.
+// Forgets all unread input but keeps the storage for reuse. The buffer of a large frame under way
+// goes back to PayloadBuffers, where any decoder can pick it up again. pendingType_ may stay stale,
+// as it is read only while pending_ is set.
 void FrameDecoder::reset() {
+    // Has to come before pending_ is cleared, which would free the buffer.
+    if (pending_)
+        recyclePayload(*pending_);
     begin_ = end_ = 0;
     pending_.reset();
     pendingFill_ = 0;
